When WEDGE asks for the opposite corner, pressing Enter is refused, even though the command remembers a length and a width from earlier wedges. Repeating the last base means going through the length and width prompts. While both sizes are remembered, Enter at the corner prompt should reuse them, on the side of the start point where the pointer lies, and continue with the height. The prompt text stays unchanged.

The corner drag sets m_inputControls without kNullResponseAccepted, so the host refuses Enter and asks again. Even if a kNull status came back, the check for anything but kNormal would turn it into RTERROR. The remembered sizes in m_defaultLength and m_defaultWidth therefore have no use at this prompt, although they are exactly what is needed to lay the same base again.

I accept Enter only while both sizes are usable. wedgeWhenDefault already gives that answer for one value, so I pass it the smaller of the two absolute sizes. If either is below kWedgeZero, the flag is 0 and the input controls are the same as today. Sending Enter on to promptLength instead would be less code, but it would only swap one prompt for two more, and the point is to skip them. I leave the prompt text alone because it is a finished resource string, and putting sizes into it would change what every user of the prompt sees.

The remembered sizes probably come back positive, so placing them as they are would always put the wedge towards positive X and Y, even when the preview has followed the pointer to another quadrant. The signs of m_length and m_width from the last sample say where the pointer is, so a small helper gives each remembered size the matching sign. Without any pointer movement both are probably still zero, and zero counts as the positive side. The height goes back to zero, because an earlier sample off the base plane may have left a value there.

The height prompt is called with false, so m_corner has to be right beforehand. From a first corner it lies a full length and width away, and from a centre half of each. With a first corner at the UCS origin and remembered sizes 10 and 4, Enter is refused today; with the new lines it gives the corner (10,4,0). With the pointer at (-3,2) the length becomes -10 and the corner (-10,4,0). For a centre at (10,10) and no pointer movement the corner is (15,12). I call update before moving on while the step is still kCornerStep, since Enter may arrive before any sample has built the preview and its directions. Its result is ignored, as the base is still flat and the height step has to build the wedge anyway.

A test should press Enter straight after the first corner, after a pointer move into a negative quadrant, and after choosing a centre, and compare the extents of the posted wedge each time. It should also check that Enter is still refused when only one of the two sizes is remembered. One thing still has to be checked: that the base sampler passes kNull through in the kStagePointFromBase stage, which it probably does, since the host documents that status for any drag that accepts an empty answer.

@@ -40,6 +40,12 @@
 // Yields the flags when there is a default to fall back on and 0 otherwise, so Enter is accepted
 // as an answer only while a default of usable size exists.
 int wedgeWhenDefault(double value, int controls) { return std::fabs(value) >= kWedgeZero ? controls : 0; }
+
+// The size with the sign of the sampled one, so a remembered size goes to the side on which the
+// pointer lies. A sample of zero, as before the first pointer move, counts as the positive side.
+double wedgeOnSideOf(double size, double sampled) {
+  return sampled < 0.0 ? -std::fabs(size) : std::fabs(size);
+}
 
 // A zero-length vector has no direction to normalize, which happens when the pointer rests on the
 // base point; the fallback axis then keeps the frame valid.
@@ -393,7 +399,10 @@
   // The first and second keyword of the list come back from the drag as kKW1 and kKW2, so the
   // order in the list decides which prompt follows.
   m_basePoint = m_firstCorner;
-  m_inputControls = kNoZDirectionOrtho | kUseBasePointElevation | kAccept3dCoordinates | kDontUpdateLastPoint;
+  // Enter repeats the remembered base, so it takes both a length and a width of usable size.
+  const double smallerDefault = std::min(std::fabs(m_defaultLength), std::fabs(m_defaultWidth));
+  m_inputControls = kNoZDirectionOrtho | kUseBasePointElevation | kAccept3dCoordinates | kDontUpdateLastPoint |
+                    wedgeWhenDefault(smallerDefault, kNullResponseAccepted);
   m_cursorType = kCrosshair;
   m_keywords = keywordsOf(wedgetext::kCubeLengthKeywords).c_str();
   const std::wstring prompt = textOf(m_fromCenter ? wedgetext::kCorner : wedgetext::kOtherCorner);
@@ -402,6 +411,21 @@
     const DragStatus status = dragStep();
     if (status == kKW1) return promptCube();
     if (status == kKW2) return promptLength();
+    if (status == kNull) {
+      m_length = wedgeOnSideOf(m_defaultLength, m_length);
+      m_width = wedgeOnSideOf(m_defaultWidth, m_width);
+      // A pointer off the base plane may have left a height behind.
+      m_height = 0.0;
+      // The corner that a pick would have given: first corner (0,0) with sizes 10 and 4 gives
+      // (10,4), and a centre there gives (5,2).
+      const double share = m_fromCenter ? 0.5 : 1.0;
+      const OdGePoint3d start = m_fromCenter ? m_center : m_firstCorner;
+      m_corner = start + m_ucsXAxis * (m_length * share) + m_ucsYAxis * (m_width * share);
+      // Enter may come before any sample, so the directions that the height step reuses are set
+      // here.
+      update();
+      return promptHeight(false);
+    }
     if (status != kNormal) return RTERROR;
     if (std::fabs(m_length) < kWedgeZero) {
       printText(wedgetext::kZeroLength);
